Split and delayed replies of the simulated sensor do not always leave as they were asked for. A split can end in empty pieces, which keep the reply due after its last byte is out. A delay is added to the waits of the replies still queued, so scan requests sent together get their replies further and further behind their pace. A split should give the requested number of pieces, none of them empty as long as the reply has bytes. A delay should count from the request, with replies still leaving in order. Splits that already come out without empty pieces should stay the same.

The outbox is a queue of pieces, each with a pause that runs after the piece before it. schedule() fills the queue and writeNext() empties it, stopping at any head piece whose pause is above zero. Two things in schedule() make the result differ from what a fault or a paced reply asks for: how it computes the piece sizes and how it turns a delay into a pause.

The sizes come from one rounded-up division, and the last piece takes the rest. That works for 10 bytes in 4 pieces, which leave as 3, 3, 3 and 1. For 5 bytes in 4 pieces the size is again rounded up, to 2, so the first three pieces take 2, 2 and 1. The fourth starts at offset 6, past the end, and QByteArray::mid() returns an empty array for it.

An empty piece is not harmless. It is queued with its gap and counted by notePiecesDue(), and the outbox stays non-empty until it has been dequeued. A non-empty outbox means that a write is under way, and the sensor keeps a count of requests that arrive while an earlier reply is still being written. A client that has read the whole reply and sends its next request at once would therefore probably be recorded as overlapping, although no byte was left to send. A 16-byte reply in 10 pieces shows it: eight pieces of 2 bytes, then two empty ones, each after another gap.

The delay problem is in the first piece's pause. The code stores fault.delayMs there unchanged, but a pause starts only when the piece before it has left. With an empty outbox the two mean the same. With older pieces queued, the new reply waits for them and then waits its full delay again.

Paced scans suffer most. The sensor keeps the time of its next scan on a monotonic clock, so the delay it gives a reply is probably already measured from the request. Take three requests arriving together whose replies carry delays of 30, 60 and 90 ms. Today the first leaves at 30, the second at 30 plus 60, which is 90, and the third at 90 plus 90, which is 180. They should leave at 30, 60 and 90.

For the sizes I keep the rounded-up division and add one limit: a piece never takes so much that a later piece would be left without a byte. In cutPieces(), each step takes the smaller of the rounded size and what remains after reserving one byte per later piece. Five bytes in 4 pieces become 2, 1, 1 and 1, and 16 bytes in 10 pieces become six pieces of 2 and four of 1.

I considered spreading the remainder evenly, which is the more usual way to cut. It would turn 10 bytes in 4 pieces into 3, 3, 2 and 2, and so change splits that are correct today. With the limit, any split whose last piece was not empty keeps its sizes, because the limit never applies there. The bounds stay too: at least one piece and at most one per byte. An empty reply still gives a single empty piece, since there is nothing to share out.

For the delay, I leave the meaning of pauseMs alone, because the header documents it as the time after the piece before it. Instead, schedule() works out how long the queue still has to wait and subtracts that from the delay. The result is held at zero or above, so a reply whose delay has run out by the time its turn comes follows the older one directly. The order cannot change, since the pieces are still enqueued at the end.

The wait ahead has two parts. The pieces behind the head contribute their stored pauses in full. The head is different, because part of its pause may have passed already. Counting the full pause would make the new reply leave too early: with a 50 ms head scheduled 10 ms ago, only 40 ms remain. A second reply delayed by 50 ms then needs a further 10 ms, which puts it 60 ms after the first request and 50 ms after its own. Today it leaves at 100.

QTimer::singleShot() gives no way to ask for the time that is left, so the session needs a timer object. I create one in the constructor as a child of the session and find it through a small helper, pauseTimer(). One timer is enough, because only the head piece ever has its pause running. Its handler does what the present lambda does: it zeroes the head's pause and calls writeNext(). As a child it is destroyed with the session, so a pause cannot fire into a dead object.

The timer type needs care. A plain QTimer is coarse by default and may be off by a few percent, whereas the static singleShot() uses a precise timer for pauses below two seconds. I set Qt::PreciseTimer so that short gaps stay as accurate as they are now. remainingTime() returns -1 for a timer that is not running, so I clamp it at zero before adding to it.

The choice between the fault's delay and the reply's own delay stays: the longer one wins. I only extend the comment there to say where the delay starts counting, and I add the same rule to the comment at the top of the file. The restart code needs no change, because it depends on the outbox becoming empty, and that still happens when the last piece has been dequeued.

Tests should pin the sizes for 10 bytes in 4 pieces, 5 in 4, a split with more pieces than bytes, and an empty reply. For timing, I would send two requests 10 ms apart under a 50 ms delay and check that the second reply comes no sooner than 50 ms after its own request and clearly before 100 ms after the first. A request sent as soon as a split reply is complete should not raise the overlapping count. Timing checks need generous upper bounds, since a loaded machine can fire any timer late.

@@ -3,17 +3,62 @@
  * through receive(), answer() pairs a valid request with its fault and reply, schedule() cuts the
  * result into the outbox and writeNext() drains it to the channel. A non-empty outbox also means
  * that a write is under way, which schedule() and restartAfterReply() rely on.
+ *
+ * A reply's delay counts from its request, a piece's pause from the piece before it; schedule()
+ * turns the one into the other. One timer, a child of the session, runs the head piece's pause.
  */
 #include "simsession.h"
 
 #include "simchannel.h"
 #include "simsensor.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The timer that runs the pause of the outbox's head; the constructor makes it, and it is the
+// session's only timer child.
+QTimer *pauseTimer(const SimSession *session)
+{
+    return session->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts bytes into count pieces, at most one per byte. The size is rounded up as long as every
+// later piece keeps a byte: 10 bytes in 4 pieces leave as 3, 3, 3 and 1, 5 bytes in 4 pieces as
+// 2, 1, 1 and 1. Without bytes there is one empty piece.
+QList<QByteArray> cutPieces(const QByteArray &bytes, int count)
+{
+    const int total = int(bytes.size());
+    const int pieces = qBound(1, count, qMax(1, total));
+    const int size = (total + pieces - 1) / pieces;
+    QList<QByteArray> result;
+    int at = 0;
+    for (int later = pieces - 1; later >= 0; --later) {
+        const int taken = qMin(size, total - at - later);
+        result.append(bytes.mid(at, taken));
+        at += taken;
+    }
+    return result;
+}
+
+} // namespace
 
 SimSession::SimSession(SimSensor *sensor, SimChannel *channel, QObject *parent)
     : QObject(parent), m_sensor(sensor), m_channel(channel)
-{ }
+{
+    // An object rather than QTimer::singleShot(), so that schedule() can ask how much of the
+    // running pause is left.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The piece stays queued during its pause; zeroing the pause lets the next pass
+        // write it.
+        m_outbox.head().pauseMs = 0;
+        writeNext();
+    });
+}
 
 SimSession::~SimSession()
 {
@@ -78,7 +123,8 @@
         return;
     }
     SimFault paced = fault;
-    // The longer delay wins, they do not add up: 50 and 200 give 200.
+    // The longer delay wins, they do not add up: 50 and 200 give 200. It counts from this
+    // request, whatever is still queued in front of the reply.
     paced.delayMs = qMax(fault.delayMs, reply.delayMs);
     schedule(m_held + bytes, paced);
     m_held.clear();
@@ -99,15 +145,24 @@
 void SimSession::schedule(const QByteArray &bytes, const SimFault &fault)
 {
     const bool idle = m_outbox.isEmpty();
-    const int pieces = qBound(1, fault.pieces, qMax(1, bytes.size()));
-    // Rounded up, the last piece taking the rest: 10 bytes in 4 pieces leave as 3, 3, 3 and 1.
-    const int size = (bytes.size() + pieces - 1) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        m_outbox.enqueue({ bytes.mid(i * size, i == pieces - 1 ? -1 : size),
-                           i == 0 ? fault.delayMs : fault.pieceGapMs });
+    // How long the queue still waits before its last piece leaves: the rest of the head's
+    // pause, which is running, and the whole pauses of the pieces behind it.
+    int aheadMs = 0;
+    if (!idle) {
+        aheadMs = qMax(0, pauseTimer(this)->remainingTime());
+        for (int i = 1; i < m_outbox.size(); ++i)
+            aheadMs += m_outbox.at(i).pauseMs;
+    }
+    // That wait is part of the delay: 50 with 40 still ahead leaves a pause of 10. A delay that
+    // is over by then leaves none.
+    int pauseMs = qMax(0, fault.delayMs - aheadMs);
+    const QList<QByteArray> pieces = cutPieces(bytes, fault.pieces);
+    for (const QByteArray &piece : pieces) {
+        m_outbox.enqueue({ piece, pauseMs });
+        pauseMs = fault.pieceGapMs;
     }
     if (m_sensor)
-        m_sensor->notePiecesDue(pieces);
+        m_sensor->notePiecesDue(int(pieces.size()));
     // With older pieces queued, a timer is already pending and will reach the new ones.
     if (idle)
         writeNext();
@@ -117,12 +172,8 @@
 {
     while (!m_outbox.isEmpty()) {
         if (m_outbox.head().pauseMs > 0) {
-            QTimer::singleShot(m_outbox.head().pauseMs, this, [this] {
-                // The piece stays queued during its pause; zeroing the pause lets the next pass
-                // write it.
-                m_outbox.head().pauseMs = 0;
-                writeNext();
-            });
+            // Its timeout comes back here.
+            pauseTimer(this)->start(m_outbox.head().pauseMs);
             return;
         }
         const QByteArray piece = m_outbox.dequeue().bytes;
